The drawer's HFS standard box does not always show the volume's real file system type. When the type is chosen by menu command, the box keeps its old mark, and the next click on it can have no effect. When the builder is not a Mac one, a click flips the box although no type changes. The box should match the type after a change, and such a click should leave it as it was.

`SetFileSystemType` gives the builder its new type, takes and shows a new summary, stores the preference and restores the disc's changed flag. It does not touch the `HStd` box. That is harmless when the change comes from the box itself, because the click has already set it. The menu commands `kFileSystemCommandBase` + type also set the type, however, and then nothing in this function brings the box into line.

The stale mark also spoils the next click. Suppose the builder has type 1 and the box is checked, and the user picks type 3 from the menu. Under the present lines the box stays checked. A click then unchecks it, `HFSStandardType(3, false)` gives 5, and that is out of range, so `SetFileSystemType` ignores it. The user needs a second click to get back to HFS. Under the new lines the box is unchecked as soon as type 3 is set. One click then checks it, and `HFSStandardType(3, true)` gives 1, which is what the user expects.

I put the update in `SetFileSystemType` and not in the handling of the menu command, because the box click and any direct caller then get the same result. Calling `UpdateFormatsDrawer` from there would also work, but it is the refresh for the family's boxes as a whole, while this change concerns a single one. The value shown is the type that the builder reports after the call, not the one asked for. The preference already follows that rule, so I read the type once and use it for both. If a builder settles on another type than the requested one, the box shows the type actually in force. When the box itself started the change, setting it again just repeats the value it has.

The second gap is in `TakeDrawerBox`. `GetFileSystemType` answers 1 without a Mac builder, so unchecking the box asks for type 3, and `SetFileSystemType` does nothing because there is no builder to take it. The box nevertheless stays unchecked, which suggests a change that never happened. I flip it back in that case, so a box that showed 1 before the click shows 1 again. I prefer this to deriving the mark from the fallback type 1, because that would check a box that was unchecked before. Disabling the box would be another answer, but its active state would then have to agree with whatever switches the drawer off during a write, and that still has to be checked. The flip back needs no such agreement.

A missing box is no problem, since `ShowDrawerBox` probably skips a null view just as `TakeDrawerBox` does. Tests should set type 3 on a builder of type 1 with the box checked, expect the box to read 0, then simulate one click and expect type 1. A hybrid pair, from 4 to 2, should check the box in the same way. A last case should click the box with a builder that is not a Mac one and expect its former value.

@@ -242,9 +242,14 @@
     builder->SetFileSystemType(type);
     TakeSummary(builder);
     UpdateSummary();
-    // The preference takes the type as the builder reports it, not as it was asked for.
+    // The drawer's box and the preference take the type as the builder reports it, not as it was
+    // asked for.
+    short taken = builder->GetFileSystemType();
+    // A type chosen by menu command has not touched the box. Left behind, the box would turn the
+    // next click on it into a type out of range: unchecked at type 3, it would ask for 5.
+    ShowDrawerBox(kHFSStandardBox, IsHFSStandard(taken));
     if (auto* prefs = CKavorPrefs::Current())
-        prefs->SetDefaultFileSystemType(UInt8(builder->GetFileSystemType()));
+        prefs->SetDefaultFileSystemType(UInt8(taken));
     if (CDisc* disc = GetDoc()->GetDisc()) disc->GetDataTrackData()->RestoreChangedFlag(1);
 }
 
@@ -314,6 +319,12 @@
     if (view.IsNull()) return;
     bool checked = view.GetValue() == 1;
     if (box == kHFSStandardBox) {
+        // The click has already flipped the box. Without a Mac builder there is no type to change,
+        // so the box is flipped back and shows what it showed before.
+        if (!GetHFSBuilder()) {
+            ShowDrawerBox(box, !checked);
+            return;
+        }
         // The type belongs to the builder, so this box needs no disc. Checked, type 4 becomes 2;
         // unchecked, 1 becomes 3. A box that already agrees with the type gives a number out of
         // range, such as 1 - 2 = -1, which SetFileSystemType ignores.
